The tests for "Show Transfer Buttons" check the context menu only in windows that start with the choice already made, so a menu that ignores a switch made in an open window would pass. The transfer entries are also checked with one selected device at a time, and never against the buttons they stand for. Please cover a window that is switched on and off repeatedly: its buttons, menu and stored choice should follow each time. Also check that each transfer entry is enabled exactly when its button is, including with no device and with both devices selected.

The feature has three visible effects: three buttons appear, the context menu gains three commands, and the choice is stored. The present checks see the menu mostly at one moment, right after a window has been created. `StartsAsStored` writes a value, builds a window and compares the menu texts with that value. This proves that the constructor path is right, but it says nothing about a menu built after the user has changed the choice in a window that is already open.

That gap matters because the menu and the buttons can go wrong separately. `BuildContextMenu` returns a new menu at each call, and `CTransferButtons::AddMenuEntries` is meant to add the separator and the commands while the choice is on. If someone remembered the choice once at creation and used it for every later menu, the buttons could still toggle correctly and the comparison in `StartsAsStored` would still hold. Only a menu built after a switch in the same window shows the fault.

The second gap is in `MenuEntriesFollowTheButtonsSelectionRule`. Its name speaks of the buttons, yet its loop never reads a button. It compares each entry's `isEnabled()` with a constant: false for row 0 and true for row 1. If a later change altered the rule for the buttons but not for the menu, the test would still pass, although the two would now disagree.

The declared contract is stronger than that. `AddMenuEntries` promises a separator and three commands, each enabled as its button. So the natural check reads the button through `Item` with its control ID and compares it with the entry. I keep the two constants as well, because agreement alone would also be satisfied if both sides were wrong in the same way.

To make that comparison I need to know which command belongs to which button. The present code has the command values in a local array inside the loop and the menu texts in a separate list in `StartsAsStored`. Adding a third list of button IDs would leave three lists that must be kept in the same order by hand. I prefer one table, `kTransferCommands`, where each row holds the command value, the button ID and the menu text. The firmware row, for example, joins `CMD_UPDATE_FIRMWARE`, `IDC_FIRMWARE` and "Firmware Upload...".

The expected menu then becomes a small function, `ExpectedMenu`, that takes whether the choice is on. It starts from a copy of `kDescribedMenu` and, for true, appends a separator and the three texts from the table. `StartsAsStored` and the new test both need exactly this, and the expected order still stands in one place. For false it returns the nine described entries untouched, so the check that nothing else moves stays as strict as it is now.

For the open window I add `OpenWindowFollowsEachChoice`. It creates one window with nothing stored, triggers the entry four times and expects on, off, on, off. I go round twice because a single pass would miss state left over from the first one, such as entries added by the first switch that appear a second time after the third. After each trigger it checks `IsOn`, the entry's check mark, the buttons, the menu texts and the stored value.

With concrete values, the first trigger should give a menu of thirteen actions: the nine described ones, a separator and the three commands. The second should give nine again, ending with "Filter". If the menu used the choice from creation time, it would have nine actions after the first trigger, and the comparison with `ExpectedMenu(true)` would fail. The present comparison in `StartsAsStored` would accept the same fault, because there the stored value and the current choice are always equal.

The stored value needs some care. While the choice is on, "1" is the value that a new window starts on with. For the off state I have no firm ground for one particular text, because the key could hold "0" or be absent, and either would probably mean off. So the test asks whether the stored text equals "1" and expects that answer to match the choice. This catches a switch that forgets to store, without fixing a representation that the feature does not promise.

I leave the list empty in this test. The texts of the described entries are compared in `StartsAsStored` without any devices, and I want the new test to rely on the same conditions. The selection rule belongs to the other test, which already adds its two devices, so mixing the two concerns would only make a failure harder to read.

In the selection test each case now holds a list of rows instead of one row. The sequence is nothing, the device without transfers, the device with transfers, nothing again, and then both devices. The second empty selection comes straight after the only case where the entries must be enabled, so an entry that kept its previous state while its button changed would show up. Clearing the selection first and then selecting each row gives exactly the rows of the case, where `ClearAndSelect` would drop the first row when the second is added.

For no device and for both devices I do not state an absolute enabled value. The transfer commands do nothing without a selected row, and with several rows they show the file dialog and then do nothing, which does not settle how the buttons should look. What is settled is that menu and buttons agree, so that is what those cases require. An empty `std::optional<bool>` expresses this directly, and it needs the `<optional>` header.

As an example, take the device at 10.0.0.2 with 0x04 as its fourth MAC byte, which is row 1. The present loop selects it and checks that the actions at 10, 11 and 12 are enabled. The new loop makes the same check and also requires `IDC_FIRMWARE`, `IDC_CFG_DOWNLOAD` and `IDC_CFG_UPLOAD` to be enabled. For row 0 both sides must be disabled. If the firmware entry were enabled there while its button was not, the message would carry the case name and the text "Firmware Upload...".

Nothing in the program has to change for this, since the checks follow from what `CTransferButtons` already declares. No present check is lost: the command values, the count of thirteen and the two fixed enabled states all remain. The comment on `kDescribedMenu` needs a small correction, because the appending now happens in `ExpectedMenu`, and the comment about the selection has to speak of rows rather than of a single row.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 #include "gui/qt/main_dlg.h"
 #include "gui/qt/transfer_buttons.h"
@@ -17,6 +18,18 @@
 #include "tests/gui/ui_test_devices.h"
 
 namespace {
+
+// The three transfer commands in the order of the context menu, each with the button it stands
+// for and its text there.
+struct TransferCommand {
+    int command;
+    int button;
+    const char* text;
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {CMD_UPDATE_FIRMWARE, IDC_FIRMWARE, "Firmware Upload..."},
+    {CMD_CONFIG_DOWNLOAD, IDC_CFG_DOWNLOAD, "Configuration Download..."},
+    {CMD_CONFIG_UPLOAD, IDC_CFG_UPLOAD, "Configuration Upload (sends nothing)..."}};
 
 // Gives each test its own empty settings store, plus helpers that read the state of the buttons
 // and the texts of the context menu from a window.
@@ -53,11 +66,22 @@
     QTemporaryDir dir;
 };
 
-// Nine entries with the transfer commands off. The tests below append to this list or count from
-// its length.
+// Nine entries with the transfer commands off. ExpectedMenu appends to a copy of this list, and
+// the selection test counts from its length.
 const std::vector<QString> kDescribedMenu = {"Rescan",       "Show in Browser",     "-",
                                              "Configure...", "Assign Addresses...", "-",
                                              "Copy",         "Export List...",      "Filter"};
+
+// The texts of the whole context menu: when the choice is on, a separator and the three commands
+// follow the nine entries, and nothing before them may move.
+std::vector<QString> ExpectedMenu(bool on) {
+    std::vector<QString> menu = kDescribedMenu;
+    if (on) {
+        menu.push_back("-");
+        for (const TransferCommand& transfer : kTransferCommands) menu.push_back(transfer.text);
+    }
+    return menu;
+}
 
 struct StoredCase {
     const char* name;
@@ -77,13 +101,7 @@
     ASSERT_NE(dlg.TransferButtons(), nullptr);
     EXPECT_EQ(dlg.TransferButtons()->Entry()->isChecked(), GetParam().on);
     EXPECT_EQ(ButtonsShown(dlg), GetParam().on);
-    // Works on a copy: when the setting is on, a separator and three commands follow the nine
-    // entries, and nothing before them may move.
-    std::vector<QString> menu = kDescribedMenu;
-    if (GetParam().on)
-        menu.insert(menu.end(), {"-", "Firmware Upload...", "Configuration Download...",
-                                 "Configuration Upload (sends nothing)..."});
-    EXPECT_EQ(MenuTexts(dlg), menu);
+    EXPECT_EQ(MenuTexts(dlg), ExpectedMenu(GetParam().on));
     // The entry sits in the window menu, above the About entry.
     EXPECT_TRUE(dlg.WindowMenuButton()->menu()->actions().contains(dlg.TransferButtons()->Entry()));
 }
@@ -123,6 +141,25 @@
     EXPECT_EQ(MenuTexts(dlg), kDescribedMenu);
 }
 
+// One window that stays open: every part of the feature follows each switch at once. It goes
+// round twice, so that anything left over from the first round shows in the second.
+TEST_F(TransferButtonsTest, OpenWindowFollowsEachChoice) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    const CTransferButtons* transfer = dlg.TransferButtons();
+    ASSERT_NE(transfer, nullptr);
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        transfer->Entry()->trigger();
+        EXPECT_EQ(transfer->IsOn(), on);
+        EXPECT_EQ(transfer->Entry()->isChecked(), on);
+        EXPECT_EQ(ButtonsShown(dlg), on);
+        EXPECT_EQ(MenuTexts(dlg), ExpectedMenu(on));
+        // Only "1" is asked about: how "off" is stored does not matter here.
+        EXPECT_EQ(Key().value("ShowTransferButtons").toString() == "1", on);
+    }
+}
+
 TEST_F(TransferButtonsTest, MenuEntriesFollowTheButtonsSelectionRule) {
     Key().setValue("ShowTransferButtons", "1");
     CMainDlg dlg(nullptr, false);
@@ -132,29 +169,43 @@
     dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 1), .mac = Mac(1)}.Make());
     dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 2), .mac = Mac(2, 0x04)}.Make());
     struct Case {
-        int row;
-        bool enabled;
+        const char* name;
+        std::vector<int> rows;
+        std::optional<bool> enabled;  // empty: the entries need only agree with the buttons
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
-        // ClearAndSelect drops the row of the previous case, so exactly one device is selected
-        // whenever the menu is built.
-        dlg.List()->selectionModel()->select(
-            dlg.List()->model()->index(c.row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The second empty selection follows the case with enabled entries, so that a state kept from
+    // there would show.
+    const std::vector<Case> cases = {{"nothing", {}, std::nullopt},
+                                     {"device without transfers", {0}, false},
+                                     {"device with transfers", {1}, true},
+                                     {"nothing again", {}, std::nullopt},
+                                     {"both devices", {0, 1}, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so exactly the rows of this case are selected whenever the menu is built.
+        dlg.List()->selectionModel()->clearSelection();
+        for (const int row : c.rows)
+            dlg.List()->selectionModel()->select(
+                dlg.List()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Built again for each case, after the selection has changed, so that its entries are
-        // judged against the row selected now.
+        // judged against the rows selected now.
         const std::unique_ptr<QMenu> menu =
             dlg.BuildContextMenu(dlg.List()->mapToGlobal(QPoint(20, 40)));
         const QList<QAction*> actions = menu->actions();
         // Nine entries, one separator and three commands. Index 9 is the separator, so the
         // commands stand at 10, 11 and 12; the fatal check keeps those accesses in range.
         ASSERT_EQ(actions.size(), 13);
-        const int commands[] = {CMD_UPDATE_FIRMWARE, CMD_CONFIG_DOWNLOAD, CMD_CONFIG_UPLOAD};
         for (int i = 0; i < 3; ++i) {
+            const TransferCommand& transfer = kTransferCommands[i];
             // The entry is identified by the command value it carries, which does not depend on
             // its wording.
-            EXPECT_EQ(actions[10 + i]->data().toInt(), commands[i]);
-            EXPECT_EQ(actions[10 + i]->isEnabled(), c.enabled) << c.row << " " << i;
+            EXPECT_EQ(actions[10 + i]->data().toInt(), transfer.command);
+            EXPECT_EQ(actions[10 + i]->isEnabled(), dlg.Item(transfer.button)->isEnabled())
+                << transfer.text;
+            if (c.enabled.has_value()) {
+                EXPECT_EQ(actions[10 + i]->isEnabled(), *c.enabled) << transfer.text;
+            }
         }
     }
 }
